Refusing a file that is not a template is harder to follow than it should be. The loop over the library's problems needs a flag to tell a real refusal from the default message, and the decision to refuse is split between the function that reads templates and the one that converts older ones. Please simplify this path, leaving messages, their order and results unchanged.

In failAtProblems, `last` has two meanings. It starts as the fallback message, `file + noTemplate`, and later holds the latest refused problem. Since a string with the fallback looks no different from one with a refusal, the loop needs `isFirst` to avoid complaining of the fallback when the first refusal arrives. The two variables have to be updated together, although they express a single fact: whether a refusal has been found yet.

The decision to call failAtProblems is also split. readTemplate hands every older text to readConverted, whose first step is to refuse the text if isChart is true. For other texts, readTemplate itself refuses whatever ChartTemplate::isTemplate does not accept. To learn which files are refused, one has to read both functions, and the conversion function starts with a check that has nothing to do with converting.

I make `last` a std::optional<std::string> that is empty until a refusal is found. The optional then answers the question that `isFirst` answered, and the fallback appears only at the throw, through value_or. Collecting all messages in a vector would work too, but it would delay the complaints until the loop ends, for no benefit. In readTemplate I compute `isOlder` once, derive `isTemplate` from isChart or ChartTemplate::isTemplate accordingly, and refuse in one place. After that, readConverted can rely on getting an older text that is not a chart, and its comment should state this precondition. I keep ChartTemplate::isTemplate out of the older case, because today an older text is never put to that test and I should not assume that it would pass.

Suppose the library reports refused problem A, then a problem with `isRefused` false, then refused problem B. At present A sets `isFirst` to false, the second problem is skipped, and B causes A to be complained of before B is thrown. With the optional, A fills `last`, the second problem is skipped as before, and B again triggers the complaint about A and is thrown. If there is no refused problem, both forms complain of nothing and throw `file + noTemplate`. For an older text that isChart recognises, the present route is readTemplate, readConverted, failAtProblems; the new one goes from readTemplate straight to failAtProblems with the same arguments. An older template still reaches readConverted, and a current text that is not a template is still refused.

The apply, draw and explain verbs call readTemplate, and its signature stays as it is, so they need no change. Tests should pin down standard error and the thrown message for zero, one and two refused problems, because the boundary between the fallback and the first refusal is where a mistake would show. An older chart and an older template should be covered as well, since their check moves. The order matters in readTemplate: the refusal has to come before the conversion, or an older chart would be passed on to be converted.

@@ -24,15 +24,14 @@
 // If the library refuses A and then B, A is written now and B is thrown. With no refused problem,
 // the Failure says the file names no template schema.
 [[noreturn]] void failAtProblems(const std::string& file, const std::string& text) {
-  std::string last = file + noTemplate;
-  bool isFirst = true;
+  // The latest refusal, held back until it is known whether another one follows.
+  std::optional<std::string> last;
   for (const ChartProblem& problem : ChartBase().findProblems(text)) {
     if (!problem.isRefused) continue;
-    if (!isFirst) complain(last);
+    if (last) complain(*last);
     last = placed(problem, file);
-    isFirst = false;
   }
-  throw Failure(last);
+  throw Failure(last.value_or(file + noTemplate));
 }
 
 // An older template need be no more than well-formed.
@@ -65,10 +64,8 @@
   return text.find("/grafo-2.9.xsd") != text.npos;
 }
 
+// The text has to be that of an older template: readTemplate refuses older charts before.
 Template readConverted(const std::string& file, const std::string& text) {
-  // An older document that is a chart is refused with the library's own problems; failAtProblems
-  // never returns.
-  if (isChart(text)) failAtProblems(file, text);
   std::string converted = convertOlder(file, text).conversion.text;
   // The converted text is parsed again, so that places point into what `convert` writes. A root
   // with no children means that nothing could be converted.
@@ -91,10 +88,12 @@
 
 Template readTemplate(const std::string& file) {
   const std::string text = readDocument(file);
-  // Older templates are checked first; any other text that isn't a template is refused through
-  // failAtProblems.
-  if (ChartTemplate::isOlder(text)) return readConverted(file, text);
-  if (!ChartTemplate::isTemplate(text)) failAtProblems(file, text);
+  const bool isOlder = ChartTemplate::isOlder(text);
+  // An older text is taken for a template unless it is a chart.
+  const bool isTemplate = isOlder ? !isChart(text) : ChartTemplate::isTemplate(text);
+  // What is no template is refused with the library's own problems; failAtProblems never returns.
+  if (!isTemplate) failAtProblems(file, text);
+  if (isOlder) return readConverted(file, text);
   DocumentNode root = nodesOf(file, text);
   // The schema declares commands and their parts, too, and any of them may be a root.
   if (root.localName() != "template") {
